A SIGBUS handler that was installed before the view guard loses the terms it asked for: its signal mask, alternate stack, reentrancy, syscall restarting and one-shot behaviour are all ignored. Faults handed on to it should honour these, so that existing crash handlers keep working once views are guarded.

InstallBusGuard replaces the SIGBUS action with OnBusError, using only SA_SIGINFO and an empty mask, and OnBusError later calls the earlier handler as a plain function. The system therefore applies our flags and mask to that call, not the ones the earlier handler was registered with. MappedViewGuard.h promises that a fault outside every guarded view goes to whatever handled SIGBUS before, and a crash handler depends on those settings as much as on being called.

The worst case is SA_RESETHAND. Suppose a handler is installed with SA_SIGINFO | SA_RESETHAND, writes a report and returns, expecting the repeated fault to meet the default action. Today the repeated fault enters OnBusError again, which calls the same handler again, without end. With the change, the first exchange on previousSpent yields false and the handler runs. On the repeated fault it yields true, both forwarding branches are skipped, and the SIG_DFL fallback ends the process. I keep this state in an atomic flag instead of passing SA_RESETHAND to our own action, because that would remove OnBusError itself after the first SIGBUS, including one that it absorbs.

The mask and the other flags can only be applied by the system on entry, so they belong in InstallBusGuard. I query the current action first, then copy its sa_mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART bits. For an earlier handler with SA_ONSTACK and SIGTERM in its mask, our action has neither today and will have both. The installing call still stores the old action, so the handler we forward to is the one actually replaced. The query also means previousBusAction is filled before OnBusError can run.

These settings apply to absorbed faults too, since there is one action per signal. With a default earlier action that has no flags and an empty mask, the installed action is the same as now. Tests should check that a one-shot handler runs once before the process dies, in a child process, and that a handler with SA_ONSTACK and a mask sees both in effect.

@@ -75,17 +75,23 @@
             }
         }
     }
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
+    // A one-shot handler gets a single turn, as the system would give it; this
+    // handler stays in place so that guarded views remain guarded.
+    static std::atomic<bool> previousSpent{false};
+    const bool spent =
+        (previousBusAction.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true);
+    if (!spent && (previousBusAction.sa_flags & SA_SIGINFO) != 0 &&
         previousBusAction.sa_sigaction != nullptr) {
         previousBusAction.sa_sigaction(signal, info, context);
         return;
     }
-    if ((previousBusAction.sa_flags & SA_SIGINFO) == 0 && previousBusAction.sa_handler != SIG_DFL &&
-        previousBusAction.sa_handler != SIG_IGN) {
+    if (!spent && (previousBusAction.sa_flags & SA_SIGINFO) == 0 &&
+        previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
         previousBusAction.sa_handler(signal);
         return;
     }
-    // No one else wants it: the fault repeats and ends the process as usual.
+    // No one else wants it, or the one-shot handler has had its turn: the
+    // fault repeats and ends the process as usual.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(SIGBUS, &fallback, nullptr);
@@ -95,10 +101,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         guardPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // The previous handler is called from ours, so ours takes on the mask
+        // and the flags that the system applies on entry.
+        ::sigaction(SIGBUS, nullptr, &previousBusAction);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags &
+                                        (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        action.sa_mask = previousBusAction.sa_mask;
         ::sigaction(SIGBUS, &action, &previousBusAction);
     });
 }
